The fetch tests leave parts of what Module1 promises unchecked. No fetch is answered with a body that is not clean GB2312, success is only tried with status 200, and decoding only succeeds for GB2312. The size limit is tested five bytes over, so an error of a few bytes would pass, and the body at the limit is compared by length only. Nothing checks that a body flood leaves the window responsive, or that a fetch works after one was given up. Please cover these cases, keeping the existing checks, so a regression shows here first.

The declarations in Module1.h promise more than these tests hold the program to. FetchText gives nothing for a body that is not clean GB2312, accepts any 2xx status, refuses a body larger than maxBodyBytes and keeps the window handling events whatever the server does. DecodeBody takes a character set name and names "utf-8" as an example. Several of these promises have no check, or one loose enough to let a small mistake through, so the work is entirely in the tests and the program stays as it is.

The most important gap is the body with bad bytes. The test bytesThatAreNotCleanGb2312DecodeToNothing passes its rows straight to the decoder, and its comment says that such bodies once reached the question box as substitution characters. That is a fault a user sees after a fetch, yet no fetch receives such a body. If FetchText stopped treating a failed decode as a failed fetch, for instance by falling back to an empty string, the decoder test would still pass.

The same three bodies should therefore go through a local server with status 200. Take the row whose bytes are 9.4 followed by a lone 0xb0, a lead byte with nothing after it. Today only DecodeBody sees it and must give std::nullopt. With the new case the server sends those four bytes as a successful answer, and FetchText must give std::nullopt too. The test also compares requestedPaths with the one expected path, so a fetch that failed before reaching the server cannot pass by accident.

I do not want two copies of the rows. They contain an embedded-NUL literal with an explicit length of 8, which is easy to damage when it is copied, and a row added to one list would soon be missing from the other. A small function in the anonymous namespace can add the column and the three rows, and both data functions can call it. QTest::addColumn and QTest::newRow work on the current test table, so calling them from a free function is no different from calling them in the slot itself.

The other choice would be to run both checks in one test, first DecodeBody and then FetchText on the same row. I prefer separate tests because the failing name then says which layer broke. If only the fetch test fails, the decoder is sound and the fault lies in how its result is used. If both fail, the decoder is the place to look first.

For decoding, the charset argument deserves a real second value. A DecodeBody that ignored the name for every known set and always used GB2312 would probably go unnoticed. Two cases close this. chineseLines encoded with toUtf8 and decoded as "utf-8" must come back as chineseLines, and chineseLinesInGb2312 decoded as "utf-8" must give nothing. The second is certain to be invalid because its first byte, 0xd6, opens a two-byte UTF-8 sequence, while the next byte, 0xd0, is not a continuation byte.

I leave a UTF-8 sequence cut at the very end out of the new cases. The header covers it in general terms, and the GB2312 row already exercises a cut sequence for the character set that the update file uses. The new cases are there to show that the name selects the decoder, and a clear success beside a clear failure does that without testing the finer details of each decoder that Qt offers.

The status rule is the next gap. FetchText is documented to accept 2xx, but a comparison with exactly 200 would satisfy the present tests. Rows for 201 and 203 with the usual Chinese body pin the range down. Both statuses may carry a body, so the expected result is simply chineseLines. I avoid 204, since that status means there is no body and the case would mix two questions. I also avoid redirects, because the header says nothing about following them.

The size limit is tested at its edge on one side only. maxBodyBytes is 64 * 1024, which is 65536. The accepted body has exactly that size, but the refused one is "9.4\r\n" plus 65536 letters, which makes 65541 bytes. A limit that was wrong by up to four bytes would refuse 65541 and accept 65536, so both present tests would pass. A body of 65537 bytes leaves no such room: it is the smallest one that the documented rule refuses.

I keep the 65541-byte body as a second row next to the new one. It has a plausible version line in front, so it also guards against a fetch that returns the beginning of an oversized body. Both rows use a QByteArray column, and the concatenated value is wrapped in an explicit QByteArray so that the row's type is the column's type even if the build uses Qt's string builder.

The check at the limit itself is also weaker than it looks. It takes value_or(QString()) and compares the size with 65536, so 65536 wrong characters would satisfy it. Comparing the result with a QString of that many 'a' characters includes the old length check and adds the content. A missing result still fails, because std::nullopt does not equal a non-empty string.

Giving up has a consequence that is worth its own case. FetchText runs the transfer on a thread of its own, and after the give-up time the caller may well try again, so nothing left from the first fetch should spoil the second. I use one server that never answers and a second that answers with the Chinese body. The first fetch gets 200ms and must give nothing, and the next must give chineseLines with one request recorded. Two servers are simpler than one that changes its mind, because LocalHttpServer offers no call that clearly reverses neverAnswer.

The body floods check how many bytes the server sent, but not whether the event loop kept running. FloodServer sends from its own thread, so a fetch that read the body on the calling thread could stop in time and still hold up the window. A StallMeter started before the fetch measures this, since its 5 ms timer runs in the nested event loop of FetchText. I use the limit of 1000 ms that the header flood test uses, which tolerates a busy machine. I do not route the body floods through that test's program-ending variant. A body flood can end at the size limit before the exit timer fires, and a late QCoreApplication::exit could then interrupt a later test.

None of this needs a new include, since StallMeter and both servers are already used here. The added cost in time is small, as the only deliberate wait is the 200ms of the fetch that is given up. Every expectation comes from the documented behaviour of Module1 or from a check that already stands, so the new cases should pass with the program as it is. A failure would point to a real difference between the promise and the code.

@@ -24,6 +24,18 @@
 // Far more than any fetch may read, so a fetch that reads on shows in the bytes sent.
 constexpr std::size_t floodBytes = 256 * 1024 * 1024;
 
+// Fills a test's data table with bytes that are not clean GB2312, in the one column "bytes".
+void addUncleanGb2312Rows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\xfd\x80\r\n");
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe"
+                                                        "9\0.\0"
+                                                        "4\0",
+                                                        8);
+    QTest::newRow("sequence cut at the end") << QByteArray("9.4\xb0");
+}
+
 QString floodAddress(const FloodServer& server)
 {
     return QString::fromStdString(server.address(versionFilePath.toStdString()));
@@ -52,16 +64,22 @@
         QCOMPARE(Module1::DecodeBody("9.4", QStringLiteral("no-such-charset")), std::nullopt);
     }
 
+    // The name must select the decoder: the same text in UTF-8 decodes as UTF-8 ...
+    void decodesUtf8BytesToTheSameCharacters()
+    {
+        QCOMPARE(Module1::DecodeBody(chineseLines.toUtf8(), QStringLiteral("utf-8")), chineseLines);
+    }
+
+    // ... and its GB2312 bytes, which are not valid UTF-8, do not.
+    void gb2312BytesDoNotDecodeAsUtf8()
+    {
+        QCOMPARE(Module1::DecodeBody(chineseLinesInGb2312, QStringLiteral("utf-8")), std::nullopt);
+    }
+
     // Such bodies once reached the question box as substitution characters.
     void bytesThatAreNotCleanGb2312DecodeToNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\xfd\x80\r\n");
-        QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe"
-                                                            "9\0.\0"
-                                                            "4\0",
-                                                            8);
-        QTest::newRow("sequence cut at the end") << QByteArray("9.4\xb0");
+        addUncleanGb2312Rows();
     }
 
     void bytesThatAreNotCleanGb2312DecodeToNothing()
@@ -77,6 +95,37 @@
         LocalHttpServer server;
         server.answer(200, chineseLinesInGb2312);
         QCOMPARE(Module1::FetchText(server.address(versionFilePath)), chineseLines);
+        QCOMPARE(server.requestedPaths(), QStringList{versionFilePath});
+    }
+
+    // Any success status will do, not just 200.
+    void otherSuccessStatusesGiveTheBodyToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("non-authoritative") << 203;
+    }
+
+    void otherSuccessStatusesGiveTheBodyToo()
+    {
+        QFETCH(int, status);
+        LocalHttpServer server;
+        server.answer(status, chineseLinesInGb2312);
+        QCOMPARE(Module1::FetchText(server.address(versionFilePath)), chineseLines);
+    }
+
+    // A failed decode must fail the whole fetch, even when the server reports success.
+    void bodyThatIsNotCleanGb2312CountsAsFailed_data()
+    {
+        addUncleanGb2312Rows();
+    }
+
+    void bodyThatIsNotCleanGb2312CountsAsFailed()
+    {
+        QFETCH(QByteArray, bytes);
+        LocalHttpServer server;
+        server.answer(200, bytes);
+        QCOMPARE(Module1::FetchText(server.address(versionFilePath)), std::nullopt);
         QCOMPARE(server.requestedPaths(), QStringList{versionFilePath});
     }
 
@@ -108,14 +157,23 @@
     {
         LocalHttpServer server;
         server.answer(200, QByteArray(Module1::maxBodyBytes, 'a'));
-        QCOMPARE(Module1::FetchText(server.address(versionFilePath)).value_or(QString()).size(),
-                 Module1::maxBodyBytes);
+        QCOMPARE(Module1::FetchText(server.address(versionFilePath)),
+                 QString(Module1::maxBodyBytes, QLatin1Char('a')));
+    }
+
+    void bodyOverTheSizeLimitCountsAsFailed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one byte over") << QByteArray(Module1::maxBodyBytes + 1, 'a');
+        QTest::newRow("version line in front")
+            << QByteArray("9.4\r\n" + QByteArray(Module1::maxBodyBytes, 'a'));
     }
 
     void bodyOverTheSizeLimitCountsAsFailed()
     {
-        LocalHttpServer server;
-        server.answer(200, "9.4\r\n" + QByteArray(Module1::maxBodyBytes, 'a'));
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        server.answer(200, body);
         QCOMPARE(Module1::FetchText(server.address(versionFilePath)), std::nullopt);
     }
 
@@ -137,6 +195,18 @@
         QCOMPARE(Module1::FetchText(server.address(versionFilePath), 200ms), std::nullopt);
         QCOMPARE(server.requestedPaths().size(), 1);
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // A fetch that was given up must leave nothing behind that spoils the next one.
+    void fetchAfterOneGivenUpSucceeds()
+    {
+        LocalHttpServer silent;
+        silent.neverAnswer();
+        LocalHttpServer server;
+        server.answer(200, chineseLinesInGb2312);
+        QCOMPARE(Module1::FetchText(silent.address(versionFilePath), 200ms), std::nullopt);
+        QCOMPARE(Module1::FetchText(server.address(versionFilePath)), chineseLines);
+        QCOMPARE(server.requestedPaths(), QStringList{versionFilePath});
     }
 
     // A wait that polls never lets the event loop sleep; one that waits for events does.
@@ -188,7 +258,10 @@
     {
         QFETCH(FloodServer::Flood, flood);
         const FloodServer server(flood, floodBytes);
+        const StallMeter stalls;
         QCOMPARE(Module1::FetchText(floodAddress(server)), std::nullopt);
+        // The window must stay live meanwhile, within the same bound as for the header flood below.
+        QVERIFY2(stalls.longestMs() < 1000, qPrintable(QString::number(stalls.longestMs())));
         QVERIFY2(server.bytesSent() < floodBytes / 8,
                  qPrintable(QStringLiteral("%1 bytes sent").arg(server.bytesSent())));
     }
